The range test for LevelBot only counts how often its finder and its three weapon policies are asked. The third policy is never reached, so a bot that ignored the end of its list would still pass. The test also does not show whether targets are looked for before the policies are asked, what a policy is handed, or that a held bot leaves its policies alone. Anyone adding a weapon or a target kind relies on these rules. Please cover them on the range, and keep the present checks as they are.

The range test builds a real engine on the "Range" scene, gives the bot one CountingFinder and three CountingPolicy objects, and compares counts. With the second policy acting, it expects 10 asks each for the finder, `a` and `b` after ten frames, and 0 for `c`. Then it lets `a` act and expects `b` to stay at 10. These checks are sound, and I want to keep them word for word.

The weakness is in what the counts leave open. `c` is expected to be 0, and no part of the test expects it to rise. A bot that only ever asked the first two policies would give 10, 10 and 0 as well, and would pass. The third policy stands for whatever weapon is appended to the list, so this is the position where a new policy is most likely to sit.

Counts also say nothing about sequence between the finder and the policies. A finder asked 10 times and a policy asked 10 times look the same whether the search comes before or after the asking. The order matters, because BotContext carries the live targets and the chosen one to the policies. A search that ran after them would leave the policies working from nothing, or from the previous frame's view.

CountingPolicy::act also leaves its BotContext parameter unnamed and ignores it. The context is the whole interface between the bot and a weapon: the engine, the hands, the player's rig and the targets. The range is chosen because the bot can use its player rig, as the comment above the test says, yet the policies never confirm that they receive a usable one.

The last gap is setHeld. Its declaration says that the bot keeps its hands still while held, so that a test can pause the level. Policies are what move the hands in a fight, so a held bot should not ask them. The range test never calls setHeld, although the counting policies are the ideal witness for it.

For the sequence I want one shared record that the finder and the policies all write to. Each gets a letter and appends it to a common std::string when asked. The letters match the names that the checks already use: `f` for the finder and `a`, `b`, `c` for the policies. A failure then prints two short strings that can be compared at a glance. Separate timestamps or per-object lists would need extra code to merge them and would read worse.

Take two frames in which no policy acts. With counters alone, the result is 2 for each of the four objects, and a bot that asked `c` before `b` would give the same numbers. With the shared string, the correct result is "fabcfabc", while the swapped bot would give "facbfacb". A bot that stopped after two policies would give "fabfab", which the check rejects at once.

When `b` acts for two frames, the string should be "fabfab". When `b` stops acting again, one more frame should give "fabc". That last step matters because a policy has the hands only for the frame in which it acts. A bot that remembered the last active policy and started from it, or never went past it again, would fail there. The existing test moves only towards an earlier policy, so it does not cover this step.

For the context I let each policy store what it was last handed: the engine and hands pointers, whether the rig is usable, and whether there was any target. The assertions stay in the test body instead of inside act, so the policy remains a plain recorder. After one frame, all three policies should hold this engine and the bot's own hands, which LevelBot exposes through hands(). CountingFinder adds no target, so both the target list and the chosen target should be empty.

I considered going further, with a finder that reports a real target and a policy that can hurt it, to pin down how the bot chooses. That depends on the line of sight from the player's eye on the range, and on what stands in front of it. I would have to check that geometry first, so I leave target choice out and do not guess at a position that happens to work today.

All three new cases need the same engine, content and bot, so repeating the setup in each would be wasteful. I turn the range test's setup into a fixture that keeps the suite name LevelBotOnTheRange. The ASSERT_TRUE calls on addGameSystems and startFirstScene can stay in SetUp, because it returns void, and a fatal failure there keeps the test body from running. That matters because the pointers to the finder, the policies and the bot are still null at that point. The constructor would not do, since gtest's fatal assertions cannot be used in one.

Lifetimes need a little care. The engine takes ownership of the bot, which holds the finder and policies, and those hold a reference to the shared string. I declare the string before the engine in the fixture, so it is destroyed after the engine. LogCapture stays the first member, so it still outlives the engine as it does in the local version. The raw pointers are taken before the unique_ptrs are moved, just as now.

The fixture must not decide which policy acts. At present `b->acts = true` is set before the bot is added. It moves into the existing test, ahead of runFrames(10), so no frame runs with a different setting and the expected counts stay the same. The other cases start with no policy acting.

For holding, I run three frames and expect 3 asks of both `a` and `c`, then hold the bot for three frames and expect both numbers to stay at 3. After release I only require that both grow. An exact count there would claim that the bot resumes in the very first frame, which the declaration does not promise. I expect the held part to pass because asking a policy would let it use the hands, though the body of LevelBot is the place to confirm it. The header comment at the top should also mention holding, since it summarises what these scenes cover.

@@ -1,8 +1,8 @@
 // The level bot's hands and its extension points, in small scenes: it taps
 // immediate-mode GUI buttons by caption and retained-UI buttons by name
-// through the Input, asks its weapon policies in order, looks for targets
-// with the finders it is given, and the run's summary line says what
-// happened.
+// through the Input, looks for targets with the finders it is given, asks
+// its weapon policies in order unless it is held, and the run's summary line
+// says what happened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,17 +46,38 @@
 };
 
 struct CountingPolicy : WeaponPolicy {
+    CountingPolicy(char letter, std::string& order) : letter(letter), order(order) {}
+
+    char letter;
+    std::string& order;  // gets the letter at each ask
     int asked = 0;
     bool acts = false;
-    bool act(BotContext&) override {
+    // What the last ask was handed.
+    Engine* engine = nullptr;
+    BotHands* hands = nullptr;
+    bool rigUsable = false;
+    bool hadTarget = false;
+    bool act(BotContext& context) override {
         ++asked;
+        order += letter;
+        engine = &context.engine;
+        hands = &context.hands;
+        rigUsable = context.rig.usable();
+        hadTarget = context.target.has_value() || !context.targets.empty();
         return acts;
     }
 };
 
 struct CountingFinder : TargetFinder {
+    CountingFinder(char letter, std::string& order) : letter(letter), order(order) {}
+
+    char letter;
+    std::string& order;  // gets the letter at each ask
     mutable int asked = 0;
-    void find(Engine&, std::vector<BotTarget>&) const override { ++asked; }
+    void find(Engine&, std::vector<BotTarget>&) const override {
+        ++asked;
+        order += letter;
+    }
 };
 
 class LevelBotTest : public ::testing::Test {
@@ -100,9 +121,22 @@
 }
 
 // On the range, whose player rig the bot can use.
-TEST(LevelBotOnTheRange, AsksItsPoliciesInOrderUntilOneActsAndItsFindersEveryFrame) {
+class LevelBotOnTheRange : public ::testing::Test {
+public:
     LogCapture quiet;
-    Engine engine(EngineConfig{3, Screen{1280, 720}});
+    std::string order;  // the letters of those asked, as they were asked
+    Engine engine{EngineConfig{3, Screen{1280, 720}}};
+    // The bot's finder and its policies, in the order of its list.
+    CountingFinder* f = nullptr;
+    CountingPolicy* a = nullptr;
+    CountingPolicy* b = nullptr;
+    CountingPolicy* c = nullptr;
+    LevelBot* bot = nullptr;
+
+    void SetUp() override;
+};
+
+void LevelBotOnTheRange::SetUp() {
     Engine::resetStatics();
     engine.setPrefs(PrefStore::inMemory());
     app::SystemsConfig systems;
@@ -112,22 +146,25 @@
     ASSERT_TRUE(app::startFirstScene(engine, "Range"));
     engine.runFrames(2);
 
-    auto finder = std::make_unique<CountingFinder>();
-    auto first = std::make_unique<CountingPolicy>();
-    auto second = std::make_unique<CountingPolicy>();
-    auto third = std::make_unique<CountingPolicy>();
-    CountingFinder* f = finder.get();
-    CountingPolicy* a = first.get();
-    CountingPolicy* b = second.get();
-    CountingPolicy* c = third.get();
-    b->acts = true;
+    auto finder = std::make_unique<CountingFinder>('f', order);
+    auto first = std::make_unique<CountingPolicy>('a', order);
+    auto second = std::make_unique<CountingPolicy>('b', order);
+    auto third = std::make_unique<CountingPolicy>('c', order);
+    f = finder.get();
+    a = first.get();
+    b = second.get();
+    c = third.get();
     std::vector<std::unique_ptr<TargetFinder>> finders;
     finders.push_back(std::move(finder));
     std::vector<std::unique_ptr<WeaponPolicy>> policies;
     policies.push_back(std::move(first));
     policies.push_back(std::move(second));
     policies.push_back(std::move(third));
-    engine.addSystem<LevelBot>(engine, BotSettings{}, std::move(finders), std::move(policies));
+    bot = &engine.addSystem<LevelBot>(engine, BotSettings{}, std::move(finders), std::move(policies));
+}
+
+TEST_F(LevelBotOnTheRange, AsksItsPoliciesInOrderUntilOneActsAndItsFindersEveryFrame) {
+    b->acts = true;
     engine.runFrames(10);
     EXPECT_EQ(f->asked, 10);
     EXPECT_EQ(a->asked, 10);
@@ -138,6 +175,43 @@
     EXPECT_EQ(b->asked, 10);
 }
 
+TEST_F(LevelBotOnTheRange, LooksForTargetsFirstAndStartsItsPolicyListAgainEachFrame) {
+    engine.runFrames(2);
+    EXPECT_EQ(order, "fabcfabc");  // none acts: the whole list is asked
+    order.clear();
+    b->acts = true;
+    engine.runFrames(2);
+    EXPECT_EQ(order, "fabfab");
+    order.clear();
+    b->acts = false;  // it had the hands only for the frames it acted in
+    engine.runFrames(1);
+    EXPECT_EQ(order, "fabc");
+}
+
+TEST_F(LevelBotOnTheRange, HandsItsPoliciesItsHandsAUsableRigAndNoTargetWhenNoneIsFound) {
+    engine.runFrames(1);
+    for (const CountingPolicy* policy : {a, b, c}) {
+        EXPECT_EQ(policy->engine, &engine);
+        EXPECT_EQ(policy->hands, &bot->hands());
+        EXPECT_TRUE(policy->rigUsable);
+        EXPECT_FALSE(policy->hadTarget);
+    }
+}
+
+TEST_F(LevelBotOnTheRange, LeavesItsPoliciesAloneWhileItIsHeld) {
+    engine.runFrames(3);
+    EXPECT_EQ(a->asked, 3);
+    EXPECT_EQ(c->asked, 3);
+    bot->setHeld(true);
+    engine.runFrames(3);
+    EXPECT_EQ(a->asked, 3);
+    EXPECT_EQ(c->asked, 3);
+    bot->setHeld(false);
+    engine.runFrames(3);
+    EXPECT_GT(a->asked, 3);
+    EXPECT_GT(c->asked, 3);
+}
+
 TEST_F(LevelBotTest, TheSummaryLineNamesTheSceneOutcomeTimeAndTallies) {
     engine.scenes().add("Yard", [](std::string&) { return SceneBuild([](Engine& e) { e.createObject("Wall"); }); });
     ASSERT_TRUE(engine.startScene("Yard"));
